The RDI procedure tests all run on the library's one session, and their fixture does not isolate them. After a test, the byte order, semihosting state and vector, address setting, stop request, download flag, probe information and command line keep whatever the test left, and the link keeps a transport that records into a destroyed object. The next test starts from those leftovers. Each fixture test should start with these settings as they are at load, put the earlier values back afterwards and leave the link closed, so that results do not depend on test order. Cover this with a test.

`rdi::session()` returns one object for the whole process, and the fixture holds a reference to it in `s`. Whatever a test changes through that reference outlives the test unless `TearDown` undoes it. Today `TearDown` undoes exactly three things: it sets `callLog` to 0, marks the session as not open and removes the host interface. Nothing else is put back.

The information code test changes much more than that. It sends `RDISignal_Stop` and then expects `s.stopRequest` to be true, and it also replaces the command line and the byte order. With the present `TearDown`, the raised stop request is still raised when the next test begins. A test that runs a program on the same session would probably see it and stop early, for a reason that has nothing to do with what it checks.

The problem also exists in the other direction. `SetUp` sets `info.family` to 40 but leaves the rest of the probe information, and every setting of the session, as it finds them. The information code test reads the address setting and probably expects the load value, 0x20. If an earlier test in the process left 0x40 there, that check would fail although the library is correct.

The third leftover is the transport. `ScriptedTransport` records each request through a pointer, and in this fixture the pointer leads to the member `sent`. The link owns the transport, so the transport survives the fixture while `sent` does not. The next `SetUp` adopts a fresh transport, which hides the problem between tests of this fixture. Any other code that sends a request on the session before replacing the transport would write into a destroyed vector.

I want one description of the settings that serves both directions, so I introduce a small value type, `SessionSettings`. Its member initialisers are the values that `RdiSession` and the semihosting service have at load: little endian, byte sex 2, semihosting state 1, vector 8, address setting 0x20, no stop request, no active download, empty probe information and an empty command line. `of` reads the current values from a session and `apply` writes them. `SetUp` saves what it finds in `before` and then applies a default-constructed value; `TearDown` applies `before`.

The obvious alternative is to add a few assignments to `TearDown` that reset each field to its default. That would stop this fixture from leaking, but it would not protect it from what other tests leave, and it would overwrite a value that somebody outside the fixture had set on purpose. Giving each test its own `RdiSession` is not possible either, because the procedures fetch the session themselves through `rdi::session()`. Saving and restoring is the least intrusive choice, since code outside the fixture gets these settings back as they were.

The order inside `SetUp` matters. The defaults include an empty `TargetInfo`, so they have to be applied before `info.family` becomes 40; otherwise the family would be wiped again. In `TearDown` I close the link while `sent` still exists, because the fixture's members are destroyed only after `TearDown` returns. `LinkContext::close` is documented as harmless on a closed link, so calling it twice is safe. `callLog`, the open flag and the host keep their present handling, because `TearDown` already gives them fixed values.

One setting needs care. The semihosting service keeps its own byte order and offers `setBigEndian`, but it has no getter. I therefore cannot save it and instead let it follow the session's `bigEndian` in `apply`. The two probably always agree in the library, since a service with a different byte order from the session would misread the target's parameter blocks. At load both are false, so applying the defaults changes nothing there.

Take a session left with `addressSetting` 0x40, `stopRequest` true and `cpuType` 0x8812. Under the present `SetUp`, a test begins with exactly those values. Under the new one it begins with 0x20, false and 0, and after `TearDown` the session holds 0x40, true and 0x8812 again. For the usual case of a session at its load values, the information code test leaves `stopRequest` true today, whereas with the new `TearDown` it goes back to false.

A known start also lets me sharpen the information code test. It sets `s.stopRequest = false` by hand just before the stop signal, which is needed only because the starting value is uncertain. I turn that assignment into a check that the request is not raised yet, so the following `EXPECT_TRUE` proves a real transition. In the same way I check that `s.bigEndian` is false before the byte sex is set to 1. Without that check, a session that was already big endian would satisfy the next expectation even if the call did nothing.

The isolation itself needs a test that does not depend on the order in which the runner picks tests. A fixture test can call `SetUp` and `TearDown` directly, so one test can play the whole sequence: it applies odd leftovers, calls `SetUp`, checks the load values, calls `TearDown`, then checks that the leftovers are back and the link is closed. The five settings I use all differ from their defaults, so neither half can pass by accident.

That test must not become a leak itself. Its inner `SetUp` overwrites `before` with the odd leftovers, so I copy the outer value first and put it back at the end. The framework's own `TearDown` then restores what was there before the test began. Running `TearDown` a second time is fine, because every step in it either assigns a fixed or saved value or closes a link that may already be closed. No library code changes, so the procedures answer as before.

@@ -18,8 +18,48 @@
 
 std::string& logged = CapturedLog::text();
 
+// The settings of the library's one session that the tests here change or rely on, with the
+// values they have at load.
+struct SessionSettings {
+    bool bigEndian = false;
+    int byteSex = 2;
+    int semihostingState = 1;
+    uint32_t semihostingVector = 8;
+    uint32_t addressSetting = 0x20;
+    bool stopRequest = false;
+    bool downloadActive = false;
+    TargetInfo info = {};
+    std::string commandLine;
+
+    static SessionSettings of(rdi::RdiSession& s) {
+        return {s.bigEndian,
+                s.byteSex,
+                s.semihostingState,
+                s.semihostingVector,
+                s.addressSetting,
+                s.stopRequest.load(),
+                s.module().downloadActive,
+                s.module().info,
+                s.semihosting().commandLine()};
+    }
+    void apply(rdi::RdiSession& s) const {
+        s.bigEndian = bigEndian;
+        s.byteSex = byteSex;
+        s.semihostingState = semihostingState;
+        s.semihostingVector = semihostingVector;
+        s.addressSetting = addressSetting;
+        s.stopRequest = stopRequest;
+        s.module().downloadActive = downloadActive;
+        s.module().info = info;
+        // The service's own byte order cannot be read back: it follows the session's.
+        s.semihosting().setBigEndian(bigEndian);
+        s.semihosting().setCommandLine(commandLine);
+    }
+};
+
 // The library's session on a scripted probe: point identifier 5 exists, every other delete is
-// an invalid parameter; register writes and steps succeed.
+// an invalid parameter; register writes and steps succeed. Each test starts from the settings
+// at load and puts the earlier ones back.
 class ScriptedProcedures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +89,8 @@
         s.setHost(&log.host);
         s.setOpen(true);
         s.callLog = 1;
+        before = SessionSettings::of(s);
+        SessionSettings{}.apply(s);
         s.module().info.family = 40;
         logged.clear();
     }
@@ -56,6 +98,9 @@
         s.callLog = 0;
         s.setOpen(false);
         s.setHost(nullptr);
+        // The transport records into `sent`, which ends with the test.
+        s.connection().link().close();
+        before.apply(s);
     }
     std::vector<Bytes> messages() const {
         std::vector<Bytes> out;
@@ -65,6 +110,7 @@
     RDI_ModuleHandle module() { return &s.module(); }
 
     rdi::RdiSession& s = rdi::session();
+    SessionSettings before;
     CapturedLog log;
     std::vector<SentRequest> sent;
 };
@@ -178,6 +224,7 @@
     EXPECT_EQ(a2[0], 7u);
 
     // Settings: byte sex, the command line cut at 255 characters, the stop request.
+    EXPECT_FALSE(s.bigEndian);
     a1 = 1;
     EXPECT_EQ(rdi::info(nullptr, RDIInfo_SetByteSex, &a1, nullptr), 0);
     EXPECT_TRUE(s.bigEndian);
@@ -189,7 +236,7 @@
                         reinterpret_cast<ARMword*>(const_cast<char*>(longLine.c_str())), nullptr),
               0);
     EXPECT_EQ(s.semihosting().commandLine(), std::string(255, 'x'));
-    s.stopRequest = false;
+    EXPECT_FALSE(s.stopRequest);
     EXPECT_EQ(rdi::info(nullptr, RDISignal_Stop, &a1, nullptr), 0);
     EXPECT_TRUE(s.stopRequest);
     EXPECT_EQ(rdi::info(nullptr, RDIInfo_GetAddressSetting, &a1, nullptr), 0);
@@ -221,6 +268,35 @@
               "RDI_Info(768, \"prog -v\", NULL) => (0, \"prog -v\", NULL)\n"
               "RDI_Info(2049, 0x00000000, NULL) => (0, 0x00000000, NULL)\n"
               "RDI_Info(2048, 0x00000001, NULL) => (0, 0x00000001, NULL)\n");
+}
+
+TEST_F(ScriptedProcedures, SettingsStartAsLoadedAndArePutBack) {
+    const SessionSettings outer = before;
+    // What an earlier test could leave behind.
+    SessionSettings left;
+    left.bigEndian = true;
+    left.addressSetting = 0x40;
+    left.stopRequest = true;
+    left.info.cpuType = 0x8812;
+    left.commandLine = "left";
+    left.apply(s);
+
+    SetUp();
+    EXPECT_FALSE(s.bigEndian);
+    EXPECT_EQ(s.addressSetting, 0x20u);
+    EXPECT_FALSE(s.stopRequest);
+    EXPECT_EQ(s.module().info.cpuType, 0u);
+    EXPECT_TRUE(s.semihosting().commandLine().empty());
+
+    TearDown();
+    EXPECT_FALSE(s.connection().link().isOpen());
+    EXPECT_TRUE(s.bigEndian);
+    EXPECT_EQ(s.addressSetting, 0x40u);
+    EXPECT_TRUE(s.stopRequest);
+    EXPECT_EQ(s.module().info.cpuType, 0x8812u);
+    EXPECT_EQ(s.semihosting().commandLine(), "left");
+    // The test's own end puts back what was there before it.
+    before = outer;
 }
 
 TEST(StopCodes, ByFamilyCauseAndVector) {
